Save As can overwrite a setup file without warning. When someone types a name without a suffix, such as "north", the program completes it to "north.durnell" only after the file dialog has closed. The dialog has therefore checked a different name, and an existing "north.durnell" is replaced unasked. Before Save As replaces an existing file, the user should be asked about the file that will really be written, with its complete name. Answering No should lead back to the file dialog with that name proposed. A path supplied by the test chooser must still be accepted without a question.

ChooseFile does two things for a save, and their order is the problem. It first lets QFileDialog::getSaveFileName return a path, and then, if QFileInfo(path).suffix() is empty, it appends a dot and kSetupSuffix. The overwrite question belongs to the dialog, so it is asked before the suffix is appended. Whatever the user confirmed there, or was not asked at all, concerns the name as typed and not the name that OnSaveAs passes on to Save.

Take a folder /srv/setups that already contains north.durnell, and a user who types "north". The dialog looks for /srv/setups/north, finds nothing and closes without a question. The suffix is empty, so ChooseFile turns the path into /srv/setups/north.durnell and returns it. OnSaveAs sees a path that is not empty and calls Save with it. The existing setup is replaced, and the user has had no chance to notice.

The opposite mistake is possible too. If a file called plain "north" exists, the dialog asks whether to replace that one, although the program is about to write north.durnell instead. The user then answers a question about a file that is not touched. Both cases have one cause: the check and the write use different names. On a platform whose own dialog completes the name, the path probably arrives with its suffix and the gap does not show, but the code should not depend on that.

An obvious candidate is QFileDialog::setDefaultSuffix on a dialog object, so that the dialog completes the name before it checks. I decide against relying on it. Native dialogs probably differ in whether they apply the suffix before or after their own overwrite check. Qt's rule for when a suffix is missing is also not necessarily the rule used here, which is an empty QFileInfo::suffix(). A name such as "north." could fall between the two rules, and the silent overwrite would remain for it.

Another candidate is to leave the dialog's question on and add a second one only when the suffix was appended. That closes the main gap, but it keeps the misleading question about plain "north", and in that case the user could get two questions in a row. I prefer one question, asked in one place, about the final path. So the dialog gets QFileDialog::DontConfirmOverwrite, and the program asks by itself once the name is complete.

The suffix rule moves into WithSetupSuffix, so the hook's answer and the real dialog's answer share it. It keeps the present behaviour: an empty path stays empty because it means Cancel, and only a name without any suffix is completed. For "north.txt" the suffix is "txt", so the path stays as typed. If north.txt already exists, the question names north.txt, since that is the file to be written.

MayReplaceFile is the question itself. It returns true at once unless QFileInfo::isFile() holds for the completed path. I use isFile rather than exists because a folder could happen to be named north.durnell, and offering to replace a folder would be a false promise. In that case the path goes on to Save, where writing should fail and be reported by the existing warning.

The wording needs care, because a new language key would need an entry in files outside this one. QFileDialog already has the sentence "%1 already exists.\nDo you want to replace it?" in its own translation context, so QFileDialog::tr finds whatever Qt translation is loaded and otherwise returns the English source. People therefore read the words that Qt's own dialog uses. The file name goes through IsolatedInRightToLeft so that it keeps its direction among right-to-left text, and the box is set to plain text because a file name may look like markup.

No is both the default button and the escape button. Pressing Enter out of habit or closing the box then leaves the existing file alone. This matters more here than in a normal confirmation, because a user who typed "north" may not expect that north.durnell exists at all.

After No, the command should not simply end. A dialog that asks by itself normally stays open when the user declines, so ending here would lose the folder and the name. AskForSavePath therefore loops: it proposes the completed path in the next dialog, and it ends when the user cancels or settles on a path. Proposing /srv/setups/north.durnell rather than "north" also shows where the clash came from. Cancel still gives an empty path, so OnSaveAs still returns false.

The test hook needs a clear rule. Today the chooser's answer replaces the dialog completely, including its overwrite question, and a test that saves twice to one path would hang on a real message box if the new question applied there. So ChooseFile returns the hook's answer after the suffix step and never reaches MayReplaceFile. I say so in the comment on the hook, because otherwise it looks like an oversight.

With these helpers, ChooseFile shrinks to a choice between the hook, the open dialog and the save dialog. The open dialog keeps its title, its start folder and its filter, including the left-to-right isolate before the pattern when the application runs right to left. Both real dialogs still call KeepQtSettingsOffDisk before they open. The compare command also gets its file from ChooseFile with FileDialogKind::Open, and it receives the same kind of answer as before.

Going through the example again, typing "north" now gives typed as /srv/setups/north and path as /srv/setups/north.durnell. isFile() is true, so the box reads "north.durnell already exists." followed by the question. Yes returns the path to OnSaveAs, and No reopens the dialog with that path proposed. If north.durnell does not exist, MayReplaceFile returns true without a box, even if a plain "north" lies in the folder.

Tests should pin both sides. With a chooser set, an answer of "north" in a folder that already holds north.durnell must save there with no box, and an empty answer must stay Cancel. For the real dialogs, a test can switch off native dialogs and drive the widgets from a timer: type "north" next to an existing north.durnell, answer No, check that the file's bytes are unchanged and that the dialog is back with the complete name, and then answer Yes on a second pass. A case with "north.txt" would show that a typed suffix is kept and that the question names it.

@@ -3,7 +3,8 @@
  * hand it to the model, or write the model's text back to disk. OnOpen and Drop pass through
  * MayDiscardChanges first, which may itself lead to a save, and only then reach Open; Open and
  * Save do not ask by themselves. The remembered path and folder change in SetPath alone, after the
- * model or the disk has accepted the setup, so a failed command leaves them as they were. Two
+ * model or the disk has accepted the setup, so a failed command leaves them as they were. Save As
+ * asks before it replaces a file, and it asks about the complete name, the suffix included. Two
  * process-wide hooks can stand in for the dialogs, and they are shared by all instances.
  */
 #include "setup_file_commands.h"
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
+#include <QWidget>
 #include <utility>
 
 #include "app_text.h"
@@ -29,7 +31,9 @@
 namespace {
 
 // Returned by reference to a function-local static, so the setter swaps the hook in place and
-// ChooseFile sees the change at its next call. An empty function means the real dialogs.
+// ChooseFile sees the change at its next call. An empty function means the real dialogs. A hook
+// that is set stands in for the question about replacing a file as well: its answer counts as
+// confirmed.
 SetupFileCommands::FileDialogChooserHook& FileDialogChooser() {
     static SetupFileCommands::FileDialogChooserHook chooser;
     return chooser;
@@ -45,7 +49,7 @@
     return text.empty() ? durnell_setup::EnglishSetupText(key) : text;
 }
 
-// Without the dot: QFileInfo::suffix() gives it that way, and ChooseFile adds the dot itself.
+// Without the dot: QFileInfo::suffix() gives it that way, and WithSetupSuffix adds the dot itself.
 constexpr const char* kSetupSuffix = "durnell";
 
 // Qt's file dialog keeps its history and view in the user's QtProject settings file when it
@@ -63,6 +67,65 @@
     (void)done;
 }
 
+// A typed "north" becomes "north.durnell", while "north.txt" keeps the suffix the user gave it.
+// Empty stays empty, because callers read it as Cancel.
+QString WithSetupSuffix(QString path) {
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".") + kSetupSuffix;
+    return path;
+}
+
+// The one filter both file dialogs offer.
+QString SetupFileFilter() {
+    // Right to left, the pattern keeps its own direction (a left-to-right isolate that the end of
+    // the text closes: the dialog reads the pattern from the closing parenthesis at the end).
+    const QString pattern = QStringLiteral("(*.durnell)");
+    return ToQString(SetupWords("CALCUL_SETUP_FILTER")) + QLatin1Char(' ') +
+           (QGuiApplication::isRightToLeft() ? QChar(0x2066) + pattern : pattern);
+}
+
+// Asks before an existing file is replaced; true when there is none or the user agrees. path is
+// the complete name, so the question is about the file that will be written. A folder of that name
+// is not asked about: it cannot be replaced, and saving reports the problem.
+bool MayReplaceFile(const QString& path, QWidget* window) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return true;
+    // Qt's own sentence from its file dialog, so that a loaded Qt translation words it.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(IsolatedInRightToLeft(file.fileName()));
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), question, QMessageBox::Yes | QMessageBox::No, window);
+    // A file name that looks like markup is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    // Enter and Escape both keep the existing file.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The real Open dialog; empty for Cancel.
+QString AskForOpenPath(QWidget* window, const QString& folder) {
+    KeepQtSettingsOffDisk();
+    return QFileDialog::getOpenFileName(window, ToQString(SetupWords("CALCUL_SETUP_DLG_OPEN")), folder,
+                                        SetupFileFilter());
+}
+
+// The real Save dialog, starting from the proposed path; a complete path, or empty for Cancel.
+QString AskForSavePath(QWidget* window, QString proposed) {
+    KeepQtSettingsOffDisk();
+    const QString title = ToQString(SetupWords("CALCUL_SETUP_DLG_SAVE"));
+    const QString filter = SetupFileFilter();
+    for (;;) {
+        // The dialog knows only the name as typed, so its own question about replacing a file could
+        // be about the wrong one. It is switched off, and MayReplaceFile asks instead.
+        const QString typed = QFileDialog::getSaveFileName(window, title, proposed, filter, nullptr,
+                                                           QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty()) return typed;
+        const QString path = WithSetupSuffix(typed);
+        if (MayReplaceFile(path, window)) return path;
+        // Back to the dialog with the complete name, where the user can change it or cancel.
+        proposed = path;
+    }
+}
+
 // Looks at the name only, whatever its case: "a.DURNELL" passes, "a.durnell.txt" does not, since
 // the suffix is what follows the last dot. The content is checked later, in Read.
 bool IsSetupFileUrl(const QUrl& url) {
@@ -101,31 +164,15 @@
 
 QString SetupFileCommands::ChooseFile(FileDialogKind kind) {
     const QString start = lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_;
-    QString path;
     if (FileDialogChooser()) {
-        // The hook's answer still goes through the suffix step below, just as a dialog's answer
-        // does.
-        path = FileDialogChooser()(kind, start);
-    } else {
-        KeepQtSettingsOffDisk();
-        // Right to left, the pattern keeps its own direction (a left-to-right isolate that the end of
-        // the text closes: the dialog reads the pattern from the closing parenthesis at the end).
-        const QString pattern = QStringLiteral("(*.durnell)");
-        const QString filter = ToQString(SetupWords("CALCUL_SETUP_FILTER")) + QLatin1Char(' ') +
-                               (QGuiApplication::isRightToLeft() ? QChar(0x2066) + pattern : pattern);
-        if (kind == FileDialogKind::Open) {
-            path = QFileDialog::getOpenFileName(window_, ToQString(SetupWords("CALCUL_SETUP_DLG_OPEN")), start, filter);
-        } else {
-            const QString name = path_.empty() ? QStringLiteral("setup.durnell") : FileName();
-            path = QFileDialog::getSaveFileName(window_, ToQString(SetupWords("CALCUL_SETUP_DLG_SAVE")),
-                                                QDir(start).filePath(name), filter);
-        }
-    }
-    // A typed "north" becomes "north.durnell", while "north.txt" keeps the suffix the user gave
-    // it. Empty stays empty, because callers read it as Cancel.
-    if (kind == FileDialogKind::Save && !path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".") + kSetupSuffix;
-    return path;
+        // The hook's answer still goes through the suffix step, just as a dialog's answer does, but
+        // no question follows it.
+        const QString path = FileDialogChooser()(kind, start);
+        return kind == FileDialogKind::Save ? WithSetupSuffix(path) : path;
+    }
+    if (kind == FileDialogKind::Open) return AskForOpenPath(window_, start);
+    const QString name = path_.empty() ? QStringLiteral("setup.durnell") : FileName();
+    return AskForSavePath(window_, QDir(start).filePath(name));
 }
 
 void SetupFileCommands::OnOpen() {
@@ -144,6 +191,8 @@
 }
 
 bool SetupFileCommands::OnSaveAs() {
+    // Save writes without asking, so the question about replacing a file is ChooseFile's: the path
+    // it gives is complete and free to write.
     const QString path = ChooseFile(FileDialogKind::Save);
     return !path.isEmpty() && Save(path);
 }
